The code that reads store files tracks its position by hand. The helpers for keys and texts each take the whole view plus an index that they advance through a reference. They repeat their own bounds checks, and the line splitter in Parse has one more scheme of its own. A mistake in any of these spots would misread a user's store. Please keep the reading position and its end check in one place and have key, text and line reading rely on it. What Parse returns must stay exactly the same: entries, damaged line count and first damaged line.

The readers share a convention instead of a type. ReadHex, ReadUtf8, ReadDigits, ReadEscape and ReadPlain all take a `Bytes text` and a `size_t & place`, and each of them promises to move `place` behind what it has read. ReadKey and ReadText own the index, call it `i`, and mix their own increments with the ones that happen inside the helpers. Nothing but the comments ties the view and the index together.

The cost shows in the end checks. ReadHex compares `place` with `text.size()` and substitutes 16 when it is past the end. ReadEscape starts with a test of `place >= text.size()`. ReadUtf8 and ReadPlain test the size in their loop conditions, and ReadKey tests it again before it looks for the capital U. ReadDigits has a variant of its own, because it also needs `start` to find out whether any digit was there at all.

Parse solves the same problem a third way. It keeps a shrinking `rest`, finds the line end, breaks out when there is none, and looks one byte ahead under the guard `end + 1 < rest.size()` to recognise CR LF. That is correct today, but it is one more piece of index arithmetic on bytes that can come from a damaged file.

I see no wrong result in these lines, so this is a rewrite for safety of future work and not a bug fix. The place where it matters is clear, though: inicfg.cpp builds its settings from `IniText::Parse(bytes)`, and the soak, kill and fuzz tests all judge stores through the same function. An index that is off by one here would turn a good line into a damaged one, or read past the view.

My answer is a small class, Cursor, that holds only the bytes still to be read. AtEnd and Next look at the front. Skip takes one byte if it is the expected one, TakeWhile takes a run that passes a test, and TakeDigit takes one digit below a base. Skip, TakeWhile and TakeDigit check for the end themselves; Next is the only operation that relies on its caller to have done so.

The alternative that the code suggests is to pass `Bytes &` everywhere and let each helper call remove_prefix, as Parse does with `rest`. That removes the separate index, but the end checks would stay scattered over the helpers, and those checks are the part I want in one spot. Moving everything into one big tokenizer would go too far the other way, because keys and texts have different escape rules and the present split into helpers expresses them well.

With the class in place, ReadHex asks for a digit `count` times and fails as soon as one is missing. Take the key `a%2`. Today ReadKey enters ReadHex with `place` at 2, reads the digit 2, finds `place` equal to the size of 3, substitutes 16 and returns nothing, so the key fails. With Cursor the first TakeDigit gives 2, the second finds the end and gives nothing, and the key fails in the same way.

ReadDigits needs a little care because it must reject an escape with no digits. I take the first digit before the loop and return nothing if there is none, which replaces the comparison of `place` with `start`. For the text `\x20ac` the digits still add up to 0x20ac, which is the euro sign, and for `\x41g` the loop still stops before the g with 0x41. The check against 0xffff stays inside the loop, so overlong escapes fail at the same digit as before.

ReadEscape becomes simpler, since Skip doubles as the comparison. A digit from 0 to 7 stays in place for ReadDigits, an x is skipped before its hexadecimal digits, and otherwise the table is searched for a letter that can be skipped. `DigitValue(in.Next()) < 8` holds for exactly the characters 0 to 7, because 8 and 9 have larger values and letters start at 10. A backslash at the very end makes every Skip fail and runs into the existing `return {}`, so the separate early return is no longer needed.

ReadKey and ReadText keep their structure on purpose. They still look at the next byte, reject control characters, hand runs beyond ASCII to ReadUtf8 and then deal with their special characters. Where they used to write `++i`, they now skip the byte they have just looked at. In ReadText, `quoted` comes from skipping a leading quote, which is false for an empty text as well, so the flags `quoted` and `open` start with the same values as today.

For Parse, a line is whatever TakeWhile takes before a CR or LF, and then one CR and one LF are skipped if they are there, in that order. This covers CR LF, a lone CR and a lone LF. The order matters for LF followed by CR: the LF ends the line, and the CR stays and ends an empty line of its own, exactly as the present lookahead treats it.

tst_initext.cpp already expects `a=1\r\n\r\nx\r\ny\r\n` to have its first damaged line at 3. Today each CR LF is recognised through `both` and removed as two bytes, so the reader is given `a=1`, an empty line, `x` and `y`. With the two skips it is given the same four lines, and x is still the third. The input ends in a line end, so nothing is left after y and no fifth empty line appears. If the last line end were missing, y would still be taken, both skips would do nothing, and the loop would end.

Progress is the other thing I want to be sure of, because a loop that takes nothing would hang. In Parse, a pass takes either a nonempty run or at least one line end byte. In ReadUtf8 and ReadPlain the callers have already checked that the first byte belongs to the run, so TakeWhile takes at least that byte. The remaining branches either skip a byte or return.

The header needs no change, since Cursor lives with the other local helpers and the signatures of Parse and Print stay as they are. Because the aim is identical results, the existing tests and the fuzz target should hold without a change. If I were to pin anything more, it would be inputs that stop in the middle of something: a key ending in `%` or `%U20a`, a text ending in a backslash or `\x`, a lone opening quote, and LF followed by CR, each with the damaged line count it gives now.

@@ -94,6 +94,49 @@
             out += HexDigits[rest & 0xf];
     }
 }
+
+//! Bytes that are still to be read; whatever is taken is cut off at the front.
+class Cursor
+{
+public:
+    explicit Cursor(Bytes rest) : m_rest(rest) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    char Next() const { return m_rest.front(); } //!< only when not at the end
+
+    //! Takes the next byte if it is this one.
+    bool Skip(char c)
+    {
+        bool const found = !AtEnd() && Next() == c;
+        m_rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    //! Takes bytes for as long as they pass the test.
+    template <typename Test>
+    Bytes TakeWhile(Test passes)
+    {
+        size_t length = 0;
+        while (length < m_rest.size() && passes(m_rest[length]))
+            ++length;
+        Bytes const taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    //! Takes a digit below base; another byte stays where it is.
+    std::optional<unsigned int> TakeDigit(unsigned int base)
+    {
+        unsigned int const digit = AtEnd() ? 16 : DigitValue(Next());
+        if (digit >= base)
+            return {};
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    Bytes m_rest;
+};
 
 // --- keys
 // -------------------------------------------------------------------------------------------------------------
@@ -144,30 +187,28 @@
     return '[' + name + "]\n";
 }
 
-//! Reads hexadecimal digits, exactly count of them, and moves place behind them.
-std::optional<char16_t> ReadHex(Bytes text, size_t & place, size_t count)
-{
-    // A short run or a byte that is not a hex digit fails; place may have moved by then, but the
+//! Takes hexadecimal digits, exactly count of them.
+std::optional<char16_t> ReadHex(Cursor & in, int count)
+{
+    // A short run or a byte that is not a hex digit fails; some digits may be taken by then, but the
     // callers drop the whole key.
     unsigned int value = 0;
-    for (size_t end = place + count; place < end; ++place) {
-        unsigned int const digit = place < text.size() ? DigitValue(text[place]) : 16;
-        if (digit > 15)
+    for (int i = 0; i < count; ++i) {
+        auto const digit = in.TakeDigit(16);
+        if (!digit)
             return {};
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     return static_cast<char16_t>(value);
 }
 
-//! Reads a run of bytes beyond ASCII as UTF-8 and moves place behind it; false when it is none.
-bool ReadUtf8(Bytes text, size_t & place, QString & out)
-{
-    size_t const start = place;
+//! Takes a run of bytes beyond ASCII as UTF-8; false when it is none.
+bool ReadUtf8(Cursor & in, QString & out)
+{
     // The run ends at the first ASCII byte, which is never part of a multibyte sequence, so a
     // valid character is never split.
-    while (place < text.size() && IsBeyondAscii(text[place]))
-        ++place;
-    QByteArray const run(text.data() + start, static_cast<int>(place - start));
+    Bytes const taken = in.TakeWhile(IsBeyondAscii);
+    QByteArray const run(taken.data(), static_cast<int>(taken.size()));
     QString const decoded = QString::fromUtf8(run);
     out += decoded;
     return decoded.toUtf8() == run; // what is no UTF-8 became a replacement character
@@ -178,21 +219,21 @@
     // Starting from an empty, not null, string makes an empty key read as empty. "\" becomes "/"
     // and other printable ASCII is kept as written, so "b\c%2fd" reads as "b/c/d".
     QString key(QLatin1String(""));
-    for (size_t i = 0; i < text.size();) {
-        char const c = text[i];
+    Cursor in(text);
+    while (!in.AtEnd()) {
+        char const c = in.Next();
         if (IsControl(c))
             return {};
         if (IsBeyondAscii(c)) {
-            if (!ReadUtf8(text, i, key))
+            if (!ReadUtf8(in, key))
                 return {};
             continue;
         }
-        ++i;
+        in.Skip(c);
         if (c == '%') {
             // Only a capital U opens four digits; "%u1" fails because "u" is not a hex digit.
-            bool const wide = i < text.size() && text[i] == 'U';
-            i += wide ? 1 : 0;
-            auto const character = ReadHex(text, i, wide ? 4 : 2);
+            bool const wide = in.Skip('U');
+            auto const character = ReadHex(in, wide ? 4 : 2);
             if (!character)
                 return {};
             key += QChar(*character);
@@ -268,55 +309,49 @@
     out += '\n';
 }
 
-//! Reads the digits of a numeric escape, as many as there are, and moves place behind them.
-std::optional<char16_t> ReadDigits(Bytes text, size_t & place, unsigned int base)
+//! Takes the digits of a numeric escape, as many as there are.
+std::optional<char16_t> ReadDigits(Cursor & in, unsigned int base)
 {
     // "\101" reads as octal 65, which is "A", and "\x41g" stops before the "g".
-    size_t const start = place;
+    auto digit = in.TakeDigit(base);
+    if (!digit)
+        return {};
     unsigned int value = 0;
-    for (; place < text.size() && DigitValue(text[place]) < base; ++place) {
-        value = value * base + DigitValue(text[place]);
+    for (; digit; digit = in.TakeDigit(base)) {
+        value = value * base + *digit;
         // The check after each digit keeps value below 0x10000 times base, so the value cannot
         // wrap around.
         if (value > 0xffff)
             return {};
     }
-    if (place == start)
-        return {};
     return static_cast<char16_t>(value);
 }
 
-//! Reads what follows a backslash and moves place behind it.
-std::optional<char16_t> ReadEscape(Bytes text, size_t & place)
-{
-    if (place >= text.size())
-        return {};
-    char const letter = text[place];
-    // An octal escape starts at the digit itself, so place is not moved past it; for "x" the
+//! Takes what follows a backslash.
+std::optional<char16_t> ReadEscape(Cursor & in)
+{
+    // An octal escape starts at the digit itself, so the digit is left for ReadDigits; for "x" the
     // letter is skipped before its digits are read.
-    if (letter >= '0' && letter <= '7')
-        return ReadDigits(text, place, 8);
-    ++place;
-    if (letter == 'x')
-        return ReadDigits(text, place, 16);
+    if (!in.AtEnd() && DigitValue(in.Next()) < 8)
+        return ReadDigits(in, 8);
+    if (in.Skip('x'))
+        return ReadDigits(in, 16);
     for (Escape const & escape : Escapes)
-        if (escape.letter == letter)
+        if (in.Skip(escape.letter))
             return static_cast<char16_t>(escape.character);
     // An unknown letter, including the digits 8 and 9, makes the escape broken, and so does a
     // backslash at the end of the text.
     return {};
 }
 
-//! Reads the bytes that stand for themselves, as many as there are, and moves place behind them.
-void ReadPlain(Bytes text, size_t & place, QString & out)
-{
-    size_t const start = place;
+//! Takes the bytes that stand for themselves, as many as there are.
+void ReadPlain(Cursor & in, QString & out)
+{
     // Stops at the bytes that ReadText handles itself: control characters, bytes beyond ASCII,
     // quotes and backslashes.
-    while (place < text.size() && !IsControl(text[place]) && !IsBeyondAscii(text[place]) && text[place] != '"' &&
-           text[place] != '\\')
-        ++place;
-    out += QLatin1String(text.data() + start, static_cast<int>(place - start));
+    Bytes const taken =
+        in.TakeWhile([](char c) { return !IsControl(c) && !IsBeyondAscii(c) && c != '"' && c != '\\'; });
+    out += QLatin1String(taken.data(), static_cast<int>(taken.size()));
 }
 
 std::optional<QString> ReadText(Bytes text)
@@ -324,30 +359,31 @@
     QString out(QLatin1String(""));
     // Escapes work in both quoted and unquoted texts, but only a quoted text may hold a quote, and
     // it must be the last byte.
-    bool const quoted = !text.empty() && text.front() == '"';
+    Cursor in(text);
+    bool const quoted = in.Skip('"');
     bool open = quoted;
-    for (size_t i = quoted ? 1 : 0; i < text.size();) {
-        char const c = text[i];
+    while (!in.AtEnd()) {
+        char const c = in.Next();
         // This test runs before every byte, so anything after the closing quote makes the text
         // fail, as in "a" b; blanks behind the quote were trimmed already.
         if (IsControl(c) || (quoted && !open))
             return {};
         if (IsBeyondAscii(c)) {
-            if (!ReadUtf8(text, i, out))
+            if (!ReadUtf8(in, out))
                 return {};
             continue;
         }
         if (c != '"' && c != '\\') {
-            ReadPlain(text, i, out);
+            ReadPlain(in, out);
             continue;
         }
-        ++i;
+        in.Skip(c);
         if (c == '"') {
             if (!quoted)
                 return {};
             open = false;
         } else {
-            auto const character = ReadEscape(text, i);
+            auto const character = ReadEscape(in);
             if (!character)
                 return {};
             out += QChar(*character);
@@ -481,19 +517,17 @@
 IniText::Parsed IniText::Parse(QByteArray const & bytes)
 {
     QByteArray const plain = WithoutMark(bytes);
-    Bytes rest(plain.constData(), static_cast<size_t>(plain.size()));
+    Bytes const text(plain.constData(), static_cast<size_t>(plain.size()));
+    Cursor in(text);
     Reader reader;
-    while (!rest.empty()) {
+    while (!in.AtEnd()) {
+        // A last line with no line end is still taken; bytes that end in a line end give no extra
+        // empty line, because nothing is left by then.
+        reader.Take(in.TakeWhile([](char c) { return c != '\r' && c != '\n'; }));
         // CR, LF and CR LF each end one line, so line numbers match whichever ending the file
         // uses.
-        size_t const end = rest.find_first_of("\r\n");
-        reader.Take(rest.substr(0, end));
-        // A last line with no line end is still taken; bytes that end in a line end give no extra
-        // empty line, because rest is empty by then.
-        if (end == Bytes::npos)
-            break;
-        bool const both = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-        rest.remove_prefix(end + (both ? 2 : 1));
+        in.Skip('\r');
+        in.Skip('\n');
     }
     return reader.Result();
 }
